The search benchmark times the exact lookup only for texts that are keys of the table. A clerk who enters a new product, or mistypes one, makes the lookup that finds nothing, and we have no figure for it. Please time that case as well, for each of the three key sets, against the same query on SQLite in the same run. The texts should look like the table's own keys. Print the ratio with the others, without a goal for now. A lookup that does return a row for such a text should fail its benchmark. The existing figures must stay comparable.

The exact lookup is timed on one kind of text. The comment on the probes says it directly: "existing keys for the exact lookup". The summary in main therefore compares `BM_SearchExact` with `BM_SqliteExact` on hits, and then goes on to the listing. The opening comment ties the exact lookup to the number fields of the screens, and a field like that also receives texts that are not in the table yet. That answer has a cost of its own, and no figure covers it.

The cost of a miss need not follow from the cost of a hit. A search that interpolates has to establish that the text is in no block, and SQLite has to walk its index and find no equal key. I do not know which side gains, so a measurement is the right answer, and I should not assume the hit's ratio carries over.

The first question is which texts to seek. Appending a character to an existing key looks easy, but it is wrong here. Full-width keys are names cut to a 25-byte field, so an extra character could be cut off again and the text would become an existing key. A fixed nonsense text is no better, because it would always land in the same place, probably at one end of the table.

So I draw the absent texts the way the table's keys are drawn, from another seed, and drop those the table holds. For that, the choice between `randomKey`, `ProductNames` and `ClerkNames` moves out of `tableKeys` into a small class, `KeyDraw`, which takes the key set and a seed. `absentTexts` then draws until it has 4096 texts that `std::binary_search` does not find in the table's keys. Those keys are sorted with `std::sort` and the plain string comparison, so the binary search uses the same order.

The existing figures must rest on the same keys as before. `tableKeys` passes seed 1, which is what all three generators get today. The uniform and product-like sets still go through `seen`, and a repeated draw is still discarded. The full-width set still keeps its equal names without asking `seen`, because the condition tests `s == kFullWidth` first. The sequence of draws and the resulting vectors are therefore identical.

The drawing loop has to end. Uniform keys have ten characters from 36, so a million of them cover a vanishing share, and nearly every draw is absent. Product-like names have 16 makers, 16 lines, 10 flavours, 999 sizes and 4 units, which makes about ten million combinations for a million rows. Full-width names repeat more, and the common origins and items are largely used up, but the short names of rarer origins keep their quantity and unit inside the key and leave many combinations free. The absent full-width texts therefore lean towards rarer prefixes, which is also where a name not yet in the ledger would be.

On our side, `BM_SearchAbsent` calls `Fnc_SearchSyouhin` for one hit in exact mode and looks at `count`, which must stay 0. I deliberately do not judge the returned bool. It probably says whether the search could run, but whether it is true for a miss still has to be checked, and a wrong guess would make every run fail. The weakness is that a failed read would look like a miss. The lookup of existing keys uses the same table, so it should show such a failure.

On the SQLite side, `sqliteQuery` almost serves as it is. Passing 0 for `expected` can stand for the absent texts, so the function picks `absentTexts(set)` in that case and `probes(set, exact)` otherwise. The query text is the one `BM_SqliteExact` uses, including `LIMIT 1`, so the two exact cases differ only in the text bound to them.

The row check does not work for 0, however. Suppose a text is in the table after all. `sqlite3_step` returns `SQLITE_ROW`, the loop condition `count < expected` is 0 < 0 and stops the loop, and `count != expected` compares 0 with 0. The benchmark would pass while it timed a hit. I therefore keep the last result of `sqlite3_step` in `rc` and require it to be `SQLITE_DONE`. In this example `rc` is `SQLITE_ROW`, and the run is skipped with "query long".

That check must not disturb the present queries. With `expected` 1 and `LIMIT 1`, the first step gives a row and `count` becomes 1, then the second step gives `SQLITE_DONE` and ends the loop. The listings behave the same way with 100 rows and a 101st step. So `rc` is `SQLITE_DONE` in every sound run, and no further step is made, since the loop already made that last call. A short result still reports "query short", because that test comes first.

In main, the new line follows the exact ratio and appears only when both medians are above 0, as the other lines do, so a filtered run prints nothing misleading. I print no goal: the 0.5 beside the exact search was set for hits, and a target for misses should come after some figures exist. Both new benchmarks are registered through `keySets`, so they get the same arguments, minimum time and repetitions as the lookup they sit beside. The program will take noticeably longer, with six more cases to run.

What a run should confirm is that neither new benchmark is skipped for any key set. "absent text found" would mean our search matched something the sorted keys do not contain, and "query long" would say the same of SQLite. The full-width set deserves the closest look, because its keys have been through the cut to the field's width. It is also worth checking that the names of the existing benchmarks and the wording of their summary lines are unchanged, as anything that filters the output probably relies on them.

@@ -1,6 +1,7 @@
 // Cost of the searches on a product search table of 1M entries - an exact lookup (the number fields
-// of the screens) and a listing of 100 hits from a typed text onward (the lookup dialogs) - against
-// the same queries on an indexed SQLite table in the same run, and the rate of a product search-key
+// of the screens), of a text the table holds and of one it does not, and a listing of 100 hits from
+// a typed text onward (the lookup dialogs) - against the same queries on an indexed SQLite table in
+// the same run, and the rate of a product search-key
 // rebuild (four tables per record) at 100k products against SQLite creating the same four indexes on
 // a table already loaded with the same rows (journal and syncing off, as our files are not synced
 // either). The program prints each ratio.
@@ -63,25 +64,54 @@
 
 const fs::path& benchRoot() { return bench::benchRoot("search"); }
 
+// Draws keys of a key set one after the other; a key may come again.
+class KeyDraw {
+ public:
+  KeyDraw(KeySet set, unsigned seed) : set_(set), rng_(seed), names_(seed), clerkNames_(seed) {}
+  std::string next() {
+    if (set_ == kUniform) return randomKey(rng_);
+    if (set_ == kNames) return names_.next();
+    return bench::keyOfName(clerkNames_.product());
+  }
+
+ private:
+  KeySet set_;
+  std::mt19937 rng_;
+  bench::ProductNames names_;
+  bench::ClerkNames clerkNames_;
+};
+
 // The sorted, distinct keys of a key set, the same for our files and SQLite.
 const std::vector<std::string>& tableKeys(KeySet set) {
   static const auto make = [](KeySet s) {
     std::vector<std::string> v;
     v.reserve(kSearchEntries);
     std::unordered_set<std::string> seen;
-    std::mt19937 rng(1);
-    bench::ProductNames names(1);
-    bench::ClerkNames clerkNames(1);
+    KeyDraw draw(s, 1);
     while (static_cast<int>(v.size()) < kSearchEntries) {
-      if (s == kFullWidth) {
-        v.push_back(bench::keyOfName(clerkNames.product()));
-        continue;
-      }
-      std::string k = s == kUniform ? randomKey(rng) : names.next();
-      if (seen.insert(k).second) v.push_back(std::move(k));
+      std::string k = draw.next();
+      // The full-width names keep their equals, as a ledger does.
+      if (s == kFullWidth || seen.insert(k).second) v.push_back(std::move(k));
     }
     // UTF-8 compared byte by byte orders by code point, as the table orders its keys.
     std::sort(v.begin(), v.end());
+    return v;
+  };
+  static const std::vector<std::string> all[kKeySets] = {make(kUniform), make(kNames), make(kFullWidth)};
+  return all[set];
+}
+
+// Texts for the exact lookup that finds nothing (a new product's name, a mistyped one): drawn as the
+// table's keys are, from another seed, without those the table holds.
+const std::vector<std::string>& absentTexts(KeySet set) {
+  static const auto make = [](KeySet s) {
+    const auto& keys = tableKeys(s);
+    std::vector<std::string> v;
+    KeyDraw draw(s, 9);
+    while (v.size() < 4096) {
+      std::string k = draw.next();
+      if (!std::binary_search(keys.begin(), keys.end(), k)) v.push_back(std::move(k));
+    }
     return v;
   };
   static const std::vector<std::string> all[kKeySets] = {make(kUniform), make(kNames), make(kFullWidth)};
@@ -180,6 +210,22 @@
   perQuery(st);
 }
 
+void BM_SearchAbsent(benchmark::State& st) {
+  const KeySet set = static_cast<KeySet>(st.range(0));
+  useSearchTable(set);
+  LedgerHits hits;
+  std::size_t i = 0;
+  const auto& texts = absentTexts(set);
+  for (auto _ : st) {
+    std::int32_t count = 0;
+    // The count alone is judged: finding nothing is the right answer here.
+    bool answer = Fnc_SearchSyouhin(kKind, 1, 0, texts[i++ % texts.size()], hits, count);
+    if (count != 0) st.SkipWithError("absent text found");
+    benchmark::DoNotOptimize(answer);
+  }
+  perQuery(st);
+}
+
 void BM_SearchList100(benchmark::State& st) {
   const KeySet set = static_cast<KeySet>(st.range(0));
   useSearchTable(set);
@@ -223,7 +269,8 @@
   return dbs[set] = d;
 }
 
-// Runs the query for each probe and copies the rows out, as the search fills its arrays.
+// Runs the query for each probe and copies the rows out, as the search fills its arrays. With 0 rows
+// expected it seeks the absent texts.
 void sqliteQuery(benchmark::State& st, const char* sql, bool exact, int expected) {
   const KeySet set = static_cast<KeySet>(st.range(0));
   sqlite3* db = searchDatabase(set);
@@ -231,22 +278,25 @@
   if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) std::abort();
   LedgerHits hits;
   std::size_t i = 0;
-  const auto& texts = probes(set, exact);
+  const auto& texts = expected == 0 ? absentTexts(set) : probes(set, exact);
   for (auto _ : st) {
     const std::string& text = texts[i++ % texts.size()];
     sqlite3_bind_text(q, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     hits.keyTexts.assign(static_cast<std::size_t>(expected), {});
     hits.names.assign(static_cast<std::size_t>(expected), {});
     hits.recNos.assign(static_cast<std::size_t>(expected), 0);
-    int count = 0;
-    while (sqlite3_step(q) == SQLITE_ROW && count < expected) {
+    int count = 0, rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW && count < expected) {
       hits.keyTexts[count] = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
       hits.names[count] = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
       hits.recNos[count] = sqlite3_column_int(q, 2);
       ++count;
     }
     sqlite3_reset(q);
-    if (count != expected) st.SkipWithError("query short");
+    if (count != expected)
+      st.SkipWithError("query short");
+    else if (rc != SQLITE_DONE)
+      st.SkipWithError("query long");
     benchmark::DoNotOptimize(hits.recNos.data());
   }
   sqlite3_finalize(q);
@@ -255,6 +305,10 @@
 
 void BM_SqliteExact(benchmark::State& st) {
   sqliteQuery(st, "SELECT k, name, id FROM t INDEXED BY tk WHERE k = ? ORDER BY k LIMIT 1", true, 1);
+}
+
+void BM_SqliteAbsent(benchmark::State& st) {
+  sqliteQuery(st, "SELECT k, name, id FROM t INDEXED BY tk WHERE k = ? ORDER BY k LIMIT 1", true, 0);
 }
 
 void BM_SqliteList100(benchmark::State& st) {
@@ -395,6 +449,8 @@
 
 BENCHMARK(BM_SearchExact)->Apply(keySets);
 BENCHMARK(BM_SqliteExact)->Apply(keySets);
+BENCHMARK(BM_SearchAbsent)->Apply(keySets);
+BENCHMARK(BM_SqliteAbsent)->Apply(keySets);
 BENCHMARK(BM_SearchList100)->Apply(keySets);
 BENCHMARK(BM_SqliteList100)->Apply(keySets);
 BENCHMARK(BM_SqliteList100Covering)->Apply(keySets);
@@ -415,6 +471,10 @@
     if (exact > 0 && anchor > 0)
       std::printf("exact search, %s: %.2f us against SQLite %.2f: ratio %.2f (goal <= 0.5)\n", kKeySetNames[set], exact,
                   anchor, exact / anchor);
+    const double absent = us("BM_SearchAbsent", set), absentAnchor = us("BM_SqliteAbsent", set);
+    if (absent > 0 && absentAnchor > 0)
+      std::printf("exact search of an absent text, %s: %.2f us against SQLite %.2f: ratio %.2f\n", kKeySetNames[set],
+                  absent, absentAnchor, absent / absentAnchor);
     const double list = us("BM_SearchList100", set), plain = us("BM_SqliteList100", set),
                  covering = us("BM_SqliteList100Covering", set);
     if (list > 0 && covering > 0)
